`formatText` distorts some of the values it inserts. For `%d`, unsigned 64-bit numbers above the signed range turn negative, floating-point numbers beyond that range give an unpredictable result, and numeric text such as "2.5" or "12345678901234567890" becomes 0. A width also counts UTF-16 units, so a name with a combining accent or an emoji gets too little padding and the column shifts. Large numbers should appear as themselves, numeric text should count as a number rounded like a floating-point value, and padding should follow visible characters. Arguments that are not numbers, NaN and infinity included, should give 0.

`formatArgument` is where a value becomes text, and it has two weak spots. For a `%d` placeholder it sends every argument through `argument.toLongLong()`, whatever type the `QVariant` holds. For the width it compares and subtracts `text.size()`, which is a count of UTF-16 code units. Both steps are right for small integers and plain German text, which is why the weakness is easy to overlook.

The first number problem concerns unsigned 64-bit values. A `QVariant` that holds a `qulonglong` is converted by a plain cast to the signed type, and no failure is signalled. With the format "%d" and the argument 18446744073709551615, the present code produces "-1". A byte count or an identifier above the signed limit would therefore appear as a negative number that looks like a real value.

The second number problem concerns floating-point values. Within the signed 64-bit range Qt rounds them with `qRound64`, and that behaviour is reasonable and should stay. Beyond the range the conversion to an integer has no defined result, and the same is true of NaN and infinity. So 1e19 or NaN passed to `%d` can come out as anything the processor happens to deliver.

The third number problem concerns text. `toLongLong()` on a string accepts a plain integer within the signed range and nothing else. The text "2.5" fails to convert and prints as "0", although the double 2.5 prints as "3". The text "12345678901234567890" also prints as "0", because it exceeds the signed limit while still fitting into the unsigned type. A message that states 0 where the value is plainly a number misleads the person who reads it.

The width problem is of the same nature: a perfectly valid argument comes out wrong. A file name such as "Müller" can arrive in decomposed form, where the "ü" is a "u" followed by the combining mark U+0308. This string has seven code units but shows six characters. With "%-8s" the present code adds one blank, so the field shows seven characters instead of eight and whatever follows moves one place to the left. An emoji outside the basic plane has the same effect, because it takes two code units.

For the numbers I introduce `wholeNumberText`, which looks at the type before it converts. `ULongLong` and `ULong` go straight to `toULongLong()`, and `UInt` needs no special treatment because it always fits into `qlonglong`. Every other type that is not floating-point first tries `toLongLong()` and checks the success flag. Ordinary `int` counts therefore take the same conversion as today, which matters because callers that fill a `%d` pass a count or a running number.

When the signed conversion fails, the argument is in practice text, so the function tries `toULongLong()` next. This gives "12345678901234567890" back with all its digits. Going directly to `double` would be shorter, but a `double` holds only about 16 significant digits, and a long integer would silently change in its last places. Only when both integer conversions fail does `toDouble()` decide. Text with a fraction or an exponent, and integers too long for either type, are therefore as exact as a `double` and no more.

The floating-point part sits in `roundedNumberText`. Inside the signed range it uses `qRound64`, the function Qt itself applies to a `double`, so 2.5 still gives "3". Outside the range it writes the value with `QString::number(number, 'f', 0)`, which makes 1e19 appear as "10000000000000000000". The upper comparison is strict because 2^63 itself is one more than the largest `qlonglong`, whereas -2^63 is a valid value and belongs inside.

NaN and infinity need a decision. I return "0" for them, since neither is a whole number and 0 is already what an argument without a number gives. This also covers the words "nan" and "inf" as text, which `toDouble()` accepts as numbers: they give "0" today, and the finiteness check keeps it that way. Text such as "abc" fails all three conversions and still gives "0" as well.

I considered leaving the placeholder in the result when an argument does not convert, because a placeholder without an argument is treated that way. The present comment on `formatArgument` states the 0 explicitly, however, and some caller may rely on it. The defect here is that real numbers are lost, so I keep the rule for arguments that are no numbers and only narrow the set of arguments to which it applies.

For the width I count grapheme clusters with `QTextBoundaryFinder` from Qt Core. Normalising the text to its composed form would be an alternative, but it does not help with surrogate pairs or with combinations that have no composed character, and using its result would alter the inserted text. Counting code points would solve the emoji with two units, yet it would still count a combining mark on its own. The boundary finder covers both cases, and the text is only measured, never changed.

In `formatArgument`, a placeholder without a width returns its text at once. Many of the shared messages use a bare `%s` or `%d`, so they do not pay for a search for boundaries. With a width, the number of missing blanks is the width minus the visible length, and a result of zero or less returns the text uncut. The width thus remains a minimum. "abc" with "%5s" still gets two blanks in front, and "Müller" in decomposed form with "%-8s" now gets two blanks behind it. Empty text counts as zero characters, so it is still filled to the full width.

The visible length is a count of characters, not of pixels or terminal cells. In a proportional font columns can never line up by blanks alone, and wide East Asian characters occupy two cells in a fixed-width font. I do not try to cover that, because it depends on the output device, which this function does not know. The comments describe the width as visible characters so that nobody reads more into it.

A test should pin down the unsigned maximum, the double 1e19, NaN, and the texts "2.5", "12345678901234567890" and "abc", each with "%d". For the padding it should use "Müller" in decomposed form and an emoji, aligned left and right, together with plain "abc" as a control. It is also worth checking that "%3d" with 7 still gives two blanks and the digit, since the line and column display uses that format. The signature of `formatText` stays as it is, so no caller has to change.

@@ -2,12 +2,17 @@
  * Keeps a table of the program's text constants and fills texts that hold placeholders with
  * values. programTexts hands out the table as a read-only view. formatText walks a format once
  * from left to right, lets readPlaceholder parse what follows a "%" and formatArgument turn the
- * next argument into padded text. Nothing here fails on a bad format or too few arguments: what
- * cannot be filled stays in the result as written.
+ * next argument into padded text. wholeNumberText picks the conversion that keeps a number intact,
+ * and visibleLength measures text for the padding. Nothing here fails on a bad format or too few
+ * arguments: what cannot be filled stays in the result as written.
  */
 #include "foundation/program/ProgramTexts.h"
 
+#include <QMetaType>
+#include <QTextBoundaryFinder>
+
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -201,10 +206,23 @@
 };
 struct Placeholder {
     qsizetype length = 0; // characters from "%" to the type letter
-    int width = 0;
+    int width = 0;        // least number of visible characters, 0 without a width
     bool leftAligned = false;
     QChar type;
 };
+
+// Counts the characters a reader sees, not the UTF-16 units that QString::size gives. A letter with
+// a combining accent is one character although it takes two units, and so is an emoji that needs a
+// surrogate pair. The text itself is only measured and never normalised.
+qsizetype visibleLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0 and returns the end of each character in turn, then -1. Empty text
+    // gives -1 at once and so counts as 0.
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
 
 // Reads "%[-][width]s" or "%[-][width]d" at `start` (the "%"); length 0 when
 // the text there is no placeholder.
@@ -229,15 +247,59 @@
     return placeholder;
 }
 
+// Writes a floating-point number as a whole number: 2.5 gives "3" and 1e19 gives
+// "10000000000000000000". NaN and infinity are no whole numbers and give "0".
+QString roundedNumberText(double number) {
+    // 2^63, the first value above the range of qlonglong. Its negative is still inside the range,
+    // hence the two different comparisons below.
+    constexpr double SignedLimit = 9223372036854775808.0;
+    if (!std::isfinite(number))
+        return QStringLiteral("0");
+    if (number >= -SignedLimit && number < SignedLimit)
+        return QString::number(qRound64(number));
+    // Converting to an integer is undefined out here. A double of this size has no fraction left,
+    // so writing it without decimals shows its value unrounded.
+    return QString::number(number, 'f', 0);
+}
+
+// Gives the text for a "d" placeholder. QVariant::toLongLong alone is not enough: it turns large
+// unsigned numbers negative without reporting a failure, and it rejects text such as "2.5".
+QString wholeNumberText(const QVariant& argument) {
+    const int type = argument.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(argument.toULongLong());
+
+    bool converted = false;
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qlonglong signedNumber = argument.toLongLong(&converted);
+        if (converted)
+            return QString::number(signedNumber);
+        // Has to come before the conversion to double, which would change the last digits of a
+        // long number such as "12345678901234567890".
+        const qulonglong unsignedNumber = argument.toULongLong(&converted);
+        if (converted)
+            return QString::number(unsignedNumber);
+    }
+    // Floating-point arguments, and text with a fraction, an exponent or too many digits for the
+    // integer types. The result is as exact as a double can be.
+    const double number = argument.toDouble(&converted);
+    return converted ? roundedNumberText(number) : QStringLiteral("0");
+}
+
 // The width is a minimum, so longer text is never cut. "abc" becomes two blanks and "abc" with
-// "%5s", and "abc" and two blanks with "%-5s". An argument for "d" that does not convert to a
-// number gives 0.
+// "%5s", and "abc" and two blanks with "%-5s". The width counts visible characters, so a name with
+// combining accents is padded like the same name with composed letters. An argument for "d" that
+// does not convert to a number gives 0.
 QString formatArgument(const Placeholder& placeholder, const QVariant& argument) {
     const QString text =
-        placeholder.type == u'd' ? QString::number(argument.toLongLong()) : argument.toString();
-    if (text.size() >= placeholder.width)
+        placeholder.type == u'd' ? wholeNumberText(argument) : argument.toString();
+    // Most texts have no width, and they need no search for character boundaries.
+    if (placeholder.width == 0)
         return text;
-    const QString padding(placeholder.width - text.size(), u' ');
+    const qsizetype missing = placeholder.width - visibleLength(text);
+    if (missing <= 0)
+        return text;
+    const QString padding(missing, u' ');
     return placeholder.leftAligned ? text + padding : padding + text;
 }
 
@@ -251,6 +313,9 @@
 
 // Arguments are used in the order of the placeholders, and surplus ones are ignored. Inserted text
 // is not scanned again, so a "%" inside an argument stays as it is. "%d%%" with 50 gives "50%".
+// A "%d" takes signed and unsigned integers, floating-point numbers and text that holds a number.
+// Fractions are rounded, so both 2.5 and "2.5" give "3". Text has to use the decimal point: "2,5"
+// is no number here and gives "0".
 QString formatText(QStringView format, const QVariantList& arguments) {
     QString result;
     result.reserve(format.size());
